Images partly hidden by a mask lose whole pieces when they are rotated or use a radial fill. Any triangle of theirs that crosses the mask's edge disappears completely under the software renderer, including the part that lies inside the mask, so offscreen frames and screenshots show holes. Upright quads are already cut cleanly at the edge. Rotated quads and radial fills should likewise show exactly the part inside the clip, with the picture cropped there and not squeezed. Drawing without a clip must stay as it is.

The cause is stated in `quad` itself: the software renderer drops triangles that cross its clip rectangle instead of cutting them. For that reason `quad` trims an axis-aligned quad to `clip_` before sending it to SDL. The trimming only runs when `clipOn_ && aligned` holds. Any other quad keeps its corners and relies on SDL's clip rectangle, which is precisely what the comment above it says does not work. `radial` is worse off, because it hands its fan straight to `SDL_RenderGeometry` without looking at the clip, even when the image is upright.

This matters because `drawOffscreen` is documented as using the software renderer, and `saveScreenshot` writes what it produces. A rotated image half under a mask edge is therefore not merely rough at that edge; an entire triangle, up to half the picture, is missing.

Take a diamond on screen with corners (200, 150), (250, 200), (200, 250) and (150, 200), in the order `quad` uses, under a clip reaching from x = 100 to 225 and y = 100 to 300. The triangle of corners 0, 1 and 2 crosses x = 225, so today it is dropped and the right half of the diamond vanishes, although the strip from 200 to 225 should show. With the cut, the edge from corner 0 to corner 1 has depths 25 and -25 against the right side, so it is split at 0.5, giving (225, 175) with texture coordinate (0.5, 0). The next edge is split at (225, 225) with (1, 0.5). Four corners remain and become two triangles, while the other half lies wholly inside and keeps its corners.

The radial case follows the same arithmetic. With the fan's centre at y = 150, an edge point straight below it at y = 200 and a clip ending at y = 175, the wedge there disappears right up to the centre today. The depths are 25 and -25, so the new corner sits at y = 175, and v goes from 0.5 at the centre to 0.75 instead of 1. The picture is cropped, not squeezed, just as `mapU` and `mapV` do for upright quads.

I can't simply extend the existing branch in `quad`, because it describes its result with four corners and one range each for u and v. A rotated quad cut by a rectangle can have more corners than that, and a fan is not a quad at all. Cutting each triangle against the four sides in turn covers both cases, and because the mapping is affine, linear interpolation along a cut edge gives the right texture coordinate. Every vertex of one call carries the same colour, so copying the colour is enough.

I keep the fast path for upright quads, since it needs no allocation and already gives the right answer. When `clipOn_` is false, both functions keep their direct call to `SDL_RenderGeometry`. The clip rectangle set in SDL also stays in place, so `drawCut` only has to make sure that no triangle crosses `clip_`. In a window with a hardware renderer, the only difference I expect is that rotated edges now end at the exact mask edge, as upright quads already do, probably a fraction of a pixel away from SDL's whole-pixel rectangle.

A few edge cases need care. The split divides by `da - db`, which cannot be zero because it only happens when one depth is negative and the other is not. A triangle wholly outside leaves no corners, and if nothing remains at all the SDL call is skipped. Interpolation can round a corner slightly past the side, which might bring back the very crossing I want to avoid, so the final corners are clamped to the clip. That clamp needs a clip with positive extent; `applyClip` should already reject an empty one by returning false, which I have to confirm.

A test can draw offscreen with a mask over part of an image rotated by 45 degrees and read a pixel just inside the mask edge, which must have the image's colour, and one just outside, which must have the background's. The same pair of pixels should be read for an upright image with `Radial360`. A rotated image wholly inside its mask is worth a check as well, because its triangles should come through the cut with their corners unchanged. The comment on `applyClip` says that `clip_` is for `quad`, so it has to mention `radial` too.

@@ -440,6 +440,51 @@
 
 // --- [quads] --------------------------------------------------------------------------
 
+namespace {
+// Draws triangles of a single colour, cut to clip, which must not be empty. count is the number of
+// indices, three for each triangle.
+void drawCut(SDL_Renderer* r, SDL_Texture* tex, const SDL_Vertex* v, const int* idx, size_t count, const Rect& clip) {
+    std::vector<SDL_Vertex> out, poly, kept;
+    std::vector<int> outIdx;
+    for (size_t t = 0; t < count; t += 3) {
+        poly = {v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]};
+        // One pass for each side of clip: left, right, top, bottom.
+        for (int side = 0; side < 4; ++side) {
+            // Distance from the side in pixels, negative outside.
+            auto depth = [&](const SDL_FPoint& p) {
+                if (side == 0) return p.x - clip.x;
+                if (side == 1) return clip.x + clip.w - p.x;
+                return side == 2 ? p.y - clip.y : clip.y + clip.h - p.y;
+            };
+            kept.clear();
+            for (size_t i = 0; i < poly.size(); ++i) {
+                const SDL_Vertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+                const float da = depth(a.position), db = depth(b.position);
+                if (da >= 0) kept.push_back(a);
+                if ((da >= 0) == (db >= 0)) continue;
+                // The edge crosses the side: depths of 10 and -10 put the new corner halfway.
+                const float s = da / (da - db);
+                kept.push_back({{lerp(a.position.x, b.position.x, s), lerp(a.position.y, b.position.y, s)},
+                                a.color,
+                                {lerp(a.tex_coord.x, b.tex_coord.x, s), lerp(a.tex_coord.y, b.tex_coord.y, s)}});
+            }
+            std::swap(poly, kept);
+        }
+        // What is left is convex, so a fan from its first corner fills it.
+        const int first = static_cast<int>(out.size());
+        for (int i = 2; i < static_cast<int>(poly.size()); ++i) outIdx.insert(outIdx.end(), {first, first + i - 1, first + i});
+        for (SDL_Vertex p : poly) {
+            // Rounding can leave a new corner slightly outside.
+            p.position.x = std::clamp(p.position.x, clip.x, clip.x + clip.w);
+            p.position.y = std::clamp(p.position.y, clip.y, clip.y + clip.h);
+            out.push_back(p);
+        }
+    }
+    if (outIdx.empty()) return;
+    SDL_RenderGeometry(r, tex, out.data(), static_cast<int>(out.size()), outIdx.data(), static_cast<int>(outIdx.size()));
+}
+} // namespace
+
 void Renderer::quad(const Affine& m, Vec2 mn, Vec2 size, SDL_Texture* tex, SDL_Color c, float u0, float v0, float u1,
                     float v1) {
     // Corners go top left, top right, bottom right, bottom left. Local y points up, so the top
@@ -449,8 +494,7 @@
     // Axis-aligned quads are cut to the mask here: the software renderer drops triangles
     // that cross its clip rectangle instead of cutting them.
     const bool aligned = std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f;
-    // Other quads keep their corners and are left to the clip rectangle that applyClip gave to
-    // SDL.
+    // Other quads can have more than four corners once they are cut, so drawCut does it below.
     if (clipOn_ && aligned) {
         const float x0 = std::min(p[0].x, p[1].x), x1 = std::max(p[0].x, p[1].x);
         const float y0 = std::min(p[0].y, p[3].y), y1 = std::max(p[0].y, p[3].y);
@@ -491,7 +535,8 @@
     for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, p[i].y}, c, {uv[i][0], uv[i][1]}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int idx[6] = {0, 1, 2, 2, 3, 0};
-    SDL_RenderGeometry(r_, tex, v, 4, idx, 6);
+    if (clipOn_ && !aligned) drawCut(r_, tex, v, idx, 6, clip_);
+    else SDL_RenderGeometry(r_, tex, v, 4, idx, 6);
 }
 
 void Renderer::radial(const Affine& m, Vec2 mn, Vec2 size, SDL_Texture* tex, SDL_Color c, float amount) {
@@ -529,7 +574,8 @@
             idx.push_back(static_cast<int>(v.size()) - 1);
         }
     }
-    SDL_RenderGeometry(r_, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    if (clipOn_) drawCut(r_, tex, v.data(), idx.data(), idx.size(), clip_);
+    else SDL_RenderGeometry(r_, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
 SDL_Rect Renderer::pixelRect(const Rect& r) {
@@ -537,9 +583,9 @@
             static_cast<int>(std::ceil(r.h))};
 }
 
-// Sets the clip for one object, both in SDL and in clip_ for quad, from the rectangles of the
-// enabled masks above it. A mask on the object itself does not count, since the walk starts at the
-// parent. Returns false when nothing of the object could be seen.
+// Sets the clip for one object, both in SDL and in clip_ for quad and radial, from the rectangles
+// of the enabled masks above it. A mask on the object itself does not count, since the walk starts
+// at the parent. Returns false when nothing of the object could be seen.
 bool Renderer::applyClip(const Object& o) {
     // Everything is cut to the camera's picture first, so nothing reaches the bars.
     bool clipped = viewportClips_;
